The WinHelp tests check pages, missing-file reports and ignored commands mostly one at a time, so a help window that leaves old content behind, opens a second window or reappears after the user has closed it could slip through. Extend them to cover moving back and forth: following links to and from the main page, going from a page to a missing-file report and back, including when the help file is given with its folder, and sending HELP_QUIT and HELP_CONTEXT after the window is closed. The existing checks must stay, and the program itself must not change.

The help window is one window that successive calls reuse, so its likeliest faults lie in the transition from one content to the next. The present link checks go to drawing.html and then to missing.html. They look at the title and text of the first and only at the text of the second. Nothing there compares the window's identity after a link, and no link leads back to the main page. The cause is that each assertion looks for the new content and does not ask what became of the old content or the old window.

The missing link shows this most clearly. The present check passes if the text contains "Cannot find the help page". Suppose the window appended that report below the drawing page: the text would hold both "Click in the perspective view" and the report, and the present check would still succeed. With the new check, the search for "Click in the perspective view" must return npos, so the same text fails. I also compare the window with the one recorded earlier in the test and require that it is still shown.

For pages that do exist, I want the same four facts each time: the window is visible, it is the expected window, and its title and its text are right. A small ExpectPage function in the anonymous namespace states them together and reads the window once, so all four come from the same snapshot. It uses EXPECT macros, so one wrong fact does not hide the others, and the title in the messages identifies the page. The existing assertions on the drawing page stay as they are, because rewriting them would gain nothing. The link back to daxel.html and the second visit to drawing.html go through the function.

A missing help file deserves a test of its own, because the transition runs both ways. The test opens daxel.hlp, remembers the window, asks for a missing file, and then asks for daxel.hlp again. The report must name trace.hlp, appear in the remembered window and no longer contain the welcome text. The second request for daxel.hlp uses HELP_CONTENTS, which has the same value as HELP_INDEX, so it must bring back the same page.

The loop runs with "trace.hlp" and with "c:\\daxel\\trace.hlp". For the second name, the program's contract says that the report names the file, but it does not settle whether the folder is repeated. I therefore look only for "trace.hlp", which either wording contains, instead of fixing a full sentence that the contract does not promise. Two rounds also mean that the second report follows a page that has itself replaced a report, which a single round would not exercise.

The check on ignored commands compares the title and the shown flag before and after. A page whose text changed under the same title would pass, and so would a different window, so I add the text and the window to that comparison. There is also the case of a closed window. HELP_QUIT is documented as doing nothing and returns TRUE, while HELP_CONTEXT is not supported and returns FALSE. If either one showed the window before looking at the command, a test that starts with a visible window could not notice it. After CloseHelpWindow, the new lines send each command in turn and expect shown to be false after each, so a failure points to the command responsible.

The test that loops over missing files opens its own page first, so it does not depend on which test ran before it. It also requires a non-null window before comparing anything, since two null pointers would otherwise count as the same window. No production code has to change, because the expectations follow from the documented behaviour and from texts that the tests already use. What still has to be checked is the usual run of the whole test program.

@@ -7,6 +7,15 @@
 namespace {
 
 using platform::testing::ReadHelpWindow;
+
+// The given window is on screen and shows the page with this title and text.
+void ExpectPage(const void* window, const char* title, const char* text) {
+  const auto shown = ReadHelpWindow();
+  EXPECT_TRUE(shown.shown) << title;
+  EXPECT_EQ(shown.window, window) << title;
+  EXPECT_EQ(shown.title, title);
+  EXPECT_NE(shown.text.find(text), std::string::npos) << shown.text;
+}
 
 TEST(WinHelp, ShowsTheEmbeddedPageWhateverTheFileIsCalled) {
   const void* window = nullptr;
@@ -26,8 +35,15 @@
   platform::testing::FollowHelpLink("drawing.html");
   EXPECT_EQ(ReadHelpWindow().title, "Drawing objects");
   EXPECT_NE(ReadHelpWindow().text.find("Click in the perspective view"), std::string::npos);
+  platform::testing::FollowHelpLink("daxel.html");
+  ExpectPage(window, "Daxel Help", "Welcome to the Daxel help");
+  platform::testing::FollowHelpLink("drawing.html");
+  ExpectPage(window, "Drawing objects", "Click in the perspective view");
   platform::testing::FollowHelpLink("missing.html");
   EXPECT_NE(ReadHelpWindow().text.find("Cannot find the help page"), std::string::npos);
+  EXPECT_EQ(ReadHelpWindow().text.find("Click in the perspective view"), std::string::npos);
+  EXPECT_TRUE(ReadHelpWindow().shown);
+  EXPECT_EQ(ReadHelpWindow().window, window);
 
   // Closed by the user, the window comes back on the next call.
   platform::testing::CloseHelpWindow();
@@ -46,6 +62,24 @@
   EXPECT_NE(shown.title.find("trace.hlp"), std::string::npos) << shown.title;
 }
 
+TEST(WinHelp, PagesAndReportsReplaceOneAnotherInTheSameWindow) {
+  ASSERT_TRUE(WinHelp(nullptr, "daxel.hlp", HELP_INDEX, 0));
+  const void* window = ReadHelpWindow().window;
+  ASSERT_NE(window, nullptr);
+  for (const char* missing : {"trace.hlp", "c:\\daxel\\trace.hlp"}) {
+    ASSERT_TRUE(WinHelp(nullptr, missing, HELP_INDEX, 0)) << missing;
+    const auto report = ReadHelpWindow();
+    EXPECT_TRUE(report.shown) << missing;
+    EXPECT_EQ(report.window, window) << missing;
+    EXPECT_NE(report.text.find("trace.hlp"), std::string::npos) << report.text;
+    EXPECT_EQ(report.text.find("Welcome to the Daxel help"), std::string::npos) << report.text;
+
+    // The page comes back, asked for by the command's other name.
+    ASSERT_TRUE(WinHelp(nullptr, "daxel.hlp", HELP_CONTENTS, 0)) << missing;
+    ExpectPage(window, "Daxel Help", "Welcome to the Daxel help");
+  }
+}
+
 TEST(WinHelp, HelpOnHelpQuitAndUnknownCommands) {
   ASSERT_TRUE(WinHelp(nullptr, "winhelp.hlp", HELP_HELPONHELP, 0));
   EXPECT_EQ(ReadHelpWindow().title, "How to Use Help");
@@ -57,6 +91,15 @@
   const auto after = ReadHelpWindow();
   EXPECT_EQ(after.title, before.title);
   EXPECT_EQ(after.shown, before.shown);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.window, before.window);
+
+  // Neither command brings back a window that the user has closed.
+  platform::testing::CloseHelpWindow();
+  EXPECT_TRUE(WinHelp(nullptr, "daxel.hlp", HELP_QUIT, 0));
+  EXPECT_FALSE(ReadHelpWindow().shown);
+  EXPECT_FALSE(WinHelp(nullptr, "daxel.hlp", HELP_CONTEXT, 42));
+  EXPECT_FALSE(ReadHelpWindow().shown);
 }
 
 }  // namespace
